The import tests cannot tell a refused input from one that was read. The check that closes hugeAndBinaryInput() is satisfied by the answer -1, and the record checks after it then have nothing to look at, so an import that reads none of its oversized lines still passes. The tests should demand that overlong but valid text is really read in each of the four layouts. They should also demand that a file with an undecodable byte is refused before any record, with the reason and the byte's offset, and that the character code reported for a file matches its contents.

The weakness sits in the last check of hugeAndBinaryInput(), QVERIFY(reading.answers.last() & ImportEnd). A refusal is the answer -1, and -1 has all its bits set. ImportEnd is 2, so -1 & 2 is 2 and the check holds. The loop over reading.buffers that follows then runs over an empty list, and its three kinds of demand on a record are never evaluated.

That outcome is probable for the input the test builds. It joins the long lines with 4096 bytes that pass through every byte value, and it reads the whole in CodeShiftJis. An import source looks a file through before it reads anything and refuses one that holds a byte which is no character of the chosen code. So the three million characters, the million separators and the unending quote are probably never split into items at all. The binary tail shields the very lines the test is named for.

I do not want to demand that the mixed input is read, because refusing such bytes is correct. The better answer is to separate the two questions. The mixed input stays as it is and may end either way, as long as the ending is a proper one. The long lines get a test of their own, longLines(), whose bytes are plain ASCII read as UTF-8, so there is no ground for refusing them and the test can insist on records.

For a proper ending I need one definition, since the rules are scattered. layouts() checks that each answer before the last is ImportRecord and that no answer is 0, while hugeAndBinaryInput() checks the bits and item sizes of the records. I put these rules into one helper, contractBreach(), which returns a short description of the first rule broken or an empty string. Comparing it with QString() makes Qt Test print which rule failed, which a bare boolean would not.

The helper treats a refusal and a completed reading as two different outcomes. A negative answer has to be the only one, and when the input is a file failure() has to give a reason. A positive last answer has to be 2 or 3, and failure() has to be NoFailure. I leave out the demand for a reason when the clipboard is refused. The interface does not promise one for that case, and a test should not invent the promise.

The struct ReadingTransferimport therefore has to carry more than answers and records. It gets fromFile, failure and codeUsed, all filled by readAllInTransferimport(). fromFile has to be set before startImport(), because that function takes the name by non-const reference and may change it. failure is taken at the end, when the last answer is known.

The code needs more care. The interface says that codeUsed() holds once the source has started, and that it is -1 where no file is decoded. It does not say what it gives after the input has ended. I therefore ask directly after a start that answered exactly ImportRecord, and otherwise leave the value at -2 to mean that nobody asked. For a file the helper wants an index into getCodecNames(), and for the clipboard it wants -1. layouts() goes further and expects CodeUtf8 for its files.

In characterCodes() the exact code is not always something I can settle from the interface. A file with a UTF-8 mark could be reported as CodeUtf8 or as CodeUtf8Bom, and UTF-16 has the same pair. Each row thus gets a list of acceptable codes. The Shift-JIS and EUC-JP rows accept just their own code, and the other four accept the two codes of their family. That still catches the real mistake, which is reporting the chosen Shift-JIS for a file that was read as UTF-8.

A refusal for undecodable bytes also deserves a direct test, because the mixed input only makes it likely. undecodableFile() reads every row as UTF-8 and plants one byte that can never stand there. In the first row the bytes are 1999, two line feeds, 20 and then 0xff, so the bad byte is at offset 8. The first record is complete before that point, and the test still expects one negative answer, no record, failure() equal to ImportSource::Undecodable and undecoded().offset equal to 8.

The other rows of that test vary where the byte stands. One puts it at offset 2 in a first line that neglectFirstLine would drop, since the look through the file does not depend on the format. One puts a lone continuation byte inside quotes at offset 7. One follows 20000 good lines of six bytes each, so the byte is at offset 120002, well past the 65536 bytes that LineReader takes as its default piece. I stay with UTF-8 here because its invalid bytes are beyond dispute, whereas single high bytes in the Japanese codes can depend on the codec tables.

To be sure that the planted byte alone causes the refusal, the test then removes that byte, writes the file again and reads it with a fresh source. That reading has to obey the contract, produce at least one record and end with a positive answer. Without this half, a source that refused all four layouts of text for some unrelated reason could look correct until the failure code is compared.

For longLines() I work out the expected values by layout. With one item a line, the four lines are items 0 to 3 of a single record that the end of the text finishes, so the last answer is 3. The title is then the line of commas, cut to maxItemLengths().value(2) - 1 units. In the separated layouts each line is a record of its own and the text ends with a line feed, so the last answer is 2. The first record must have nothing but x in item 0, and the last must still hold the text behind the open quote.

I keep two things deliberately loose there. I do not fix the number of records in the separated layouts, since the line made only of separators is a case whose record count says little about long lines. I also do not pin whether a leading quote is kept with tabs or bars, so the check on the last record just looks for a run of q. The general limits, at least one stored item, no foreign bit and no text beyond LineReader::MaxLineLength, come from the helper and now apply to records that exist.

unreadableFile() moves onto the common driver as well. It still expects -1 for the missing file and for the folder, and OpenFailed for the missing one, but now it also shows that the refusal is the only answer, and that the folder is refused with some reason. hugeAndBinaryInput() keeps its bit check beside the helper, with a comment that says why -1 passes it. No check is given up, because those taken out of the two loops stand in contractBreach().

@@ -5,7 +5,8 @@
  * Records are compared as short descriptions, or field by field where the exact text counts. The
  * format and the clipboard outlive a single test, so init() and cleanup() reset the format and
  * cleanup() empties the clipboard. Two round trips write text first, one through TransferText and
- * one through the local exportLine, and expect the same items back.
+ * one through the local exportLine, and expect the same items back. contractBreach() tells a
+ * refused input from one that was read to its end, which the bits of the last answer alone do not.
  */
 #include "characters.h"
 #include "datamodel.h"
@@ -69,6 +70,13 @@
     QList<int> answers;
     QStringList records;
     QList<tagDataItems> buffers;
+    // Whether a file was read and not the clipboard.
+    bool fromFile = false;
+    // What failure() says after the last answer.
+    int failure = ImportSource::NoFailure;
+    // What codeUsed() says right after a start that gave a record and not yet the end; -2 when
+    // the start answered otherwise and the code was not asked for.
+    int codeUsed = -2;
 };
 
 // Drives a source as the import run does: start, then read after every answer that has
@@ -78,9 +86,13 @@
     // An empty input makes the source read the clipboard instead of a file, which is how the
     // clipboard rows and recordListRoundTrip() call this.
     ReadingTransferimport reading;
+    // Noted before the start, which may change the name it is given.
+    reading.fromFile = !input.isEmpty();
     tagDataItems record;
     model.clearItems(&record, 0);
     int answer = source.startImport(input, &record, code);
+    if (answer == ImportRecord)
+        reading.codeUsed = source.codeUsed();
     // The bound turns a source that never ends into a failed test instead of a hang. If it runs
     // out, the last answer lacks the end bit, and the callers that check the last answer notice.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -101,7 +113,51 @@
         model.clearItems(&record, 0);
         answer = source.readFile(&record);
     }
+    reading.failure = source.failure();
     return reading;
+}
+
+// The first rule of the import contract that a reading breaks, in words, or an empty string when
+// it keeps them all. Compared with QString(), a breach shows its words in the test's output.
+QString contractBreach(const ReadingTransferimport& reading)
+{
+    if (reading.answers.isEmpty())
+        return QStringLiteral("no answer");
+    for (int i = 0; i + 1 < reading.answers.size(); ++i) {
+        if (reading.answers.at(i) != ImportRecord)
+            return QStringLiteral("answer %1 is %2").arg(i).arg(reading.answers.at(i));
+    }
+    const int last = reading.answers.last();
+    if (last < 0) {
+        // A refusal comes from the start, before any record. The reason is asked only of a file,
+        // as the contract names none for a clipboard without transfer text.
+        if (reading.answers.size() > 1)
+            return QStringLiteral("refused after a record");
+        if (reading.fromFile && reading.failure == ImportSource::NoFailure)
+            return QStringLiteral("refused without a reason");
+        return QString();
+    }
+    if (last != ImportEnd && last != (ImportRecord | ImportEnd))
+        return QStringLiteral("the last answer is %1").arg(last);
+    if (reading.failure != ImportSource::NoFailure)
+        return QStringLiteral("read to the end, yet failure %1").arg(reading.failure);
+    if (reading.codeUsed != -2) {
+        const bool known = reading.codeUsed >= 0 && reading.codeUsed < getCodecNames().size();
+        if (reading.fromFile ? !known : reading.codeUsed != -1)
+            return QStringLiteral("the code used is %1").arg(reading.codeUsed);
+    }
+    for (int r = 0; r < reading.buffers.size(); ++r) {
+        const tagDataItems& record = reading.buffers.at(r);
+        if (record.modifiedItems == 0)
+            return QStringLiteral("record %1 has no item").arg(r);
+        if ((record.modifiedItems & ~StoredItemMask) != 0)
+            return QStringLiteral("record %1 has an item that is not stored").arg(r);
+        for (const QString& item : record.item) {
+            if (item.size() > LineReader::MaxLineLength)
+                return QStringLiteral("record %1 has text beyond the line limit").arg(r);
+        }
+    }
+    return QString();
 }
 
 // An item as the transfer export prepares it for a separated layout.
@@ -176,7 +232,11 @@
     void recordListRoundTrip();
     void separatedRoundTrip_data();
     void separatedRoundTrip();
+    void undecodableFile_data();
+    void undecodableFile();
     void hugeAndBinaryInput();
+    void longLines_data();
+    void longLines();
 
 private:
     void setFormat(int separator, const QString& sequence, bool neglect);
@@ -392,10 +452,10 @@
     QCOMPARE(reading.records, records);
     QCOMPARE(reading.answers.last(), last);
     // Every answer but the last has bit 0 and not bit 1; no answer is 0.
-    for (int i = 0; i + 1 < reading.answers.size(); ++i)
-        QCOMPARE(reading.answers.at(i), int(ImportRecord));
-    // The loop above leaves out the last answer, so this covers it as well.
-    QVERIFY(!reading.answers.contains(0));
+    QCOMPARE(contractBreach(reading), QString());
+    // Clipboard text is not decoded, so it has no code.
+    if (reading.answers.first() == ImportRecord)
+        QCOMPARE(reading.codeUsed, clipboard ? -1 : int(CodeUtf8));
 }
 
 void tst_TransferImport::cutsAtStoreLimit_data()
@@ -452,46 +512,115 @@
     setFormat(0, QStringLiteral("*"), false);
     DataModel model;
     TransferImport source(&model, nullptr);
-    QString missing = folder->filePath(QStringLiteral("missing.txt"));
-    tagDataItems record;
+    const QString missing = folder->filePath(QStringLiteral("missing.txt"));
     // The file was never created, so the start itself has to fail and give the reason. A folder in
     // place of a file is refused below with the same answer.
-    QCOMPARE(source.startImport(missing, &record, CodeUtf8), -1);
-    QCOMPARE(source.failure(), int(ImportSource::OpenFailed));
+    const ReadingTransferimport reading = readAllInTransferimport(source, model, missing);
+    QCOMPARE(reading.answers, QList<int> { -1 });
+    QCOMPARE(reading.failure, int(ImportSource::OpenFailed));
+    QCOMPARE(contractBreach(reading), QString());
     TransferImport folderSource(&model, nullptr);
-    QString path = folder->path();
-    QCOMPARE(folderSource.startImport(path, &record, CodeUtf8), -1);
+    const ReadingTransferimport folderReading
+        = readAllInTransferimport(folderSource, model, folder->path());
+    QCOMPARE(folderReading.answers, QList<int> { -1 });
+    QCOMPARE(contractBreach(folderReading), QString());
+}
+
+void tst_TransferImport::undecodableFile_data()
+{
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<bool>("neglect");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("offset"); // of the one byte that is no UTF-8
+    // The literals are split after the bad byte, or the digits behind it would be read as part of
+    // the escape.
+    QTest::newRow("one item a line, second record")
+        << 0 << false << QByteArray("1999\n\n20\xff" "00\n\n") << qint64(8);
+    QTest::newRow("tab, second line")
+        << 1 << false << QByteArray("1999\t\n20\xff" "00\t\n") << qint64(8);
+    // The line would be dropped, but the file is looked through before the format matters.
+    QTest::newRow("tab, in the neglected line")
+        << 1 << true << QByteArray("Ye\xff" "ar\n1999\n") << qint64(2);
+    // 20000 lines of six bytes fill more than one piece of the reader.
+    QTest::newRow("bar, behind many good lines")
+        << 2 << false << QByteArray("1999|\n").repeated(20000) + QByteArray("20\xff" "00|\n")
+        << qint64(120002);
+    QTest::newRow("comma, lone continuation byte in quotes")
+        << 3 << false << QByteArray("1999,\"T\x80\",\n") << qint64(7);
+}
+
+// One byte that is no character of the code refuses the whole file before its first record, and
+// the source says where that byte is. Without the byte the same file is read.
+void tst_TransferImport::undecodableFile()
+{
+    QFETCH(int, separator);
+    QFETCH(bool, neglect);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
+    setFormat(separator, QStringLiteral("Year,Full Title"), neglect);
+    const QString file = folder->filePath(QStringLiteral("broken.txt"));
+    QVERIFY(TestSupport::writeAll(file, bytes));
+    DataModel model;
+    TransferImport source(&model, nullptr);
+    const ReadingTransferimport refused = readAllInTransferimport(source, model, file);
+    QCOMPARE(contractBreach(refused), QString());
+    QVERIFY(refused.answers.last() < 0);
+    QVERIFY(refused.records.isEmpty());
+    QCOMPARE(refused.failure, int(ImportSource::Undecodable));
+    QCOMPARE(source.undecoded().offset, offset);
+    QCOMPARE(source.undecoded().code, int(CodeUtf8));
+
+    bytes.remove(offset, 1);
+    QVERIFY(TestSupport::writeAll(file, bytes));
+    TransferImport repairedSource(&model, nullptr);
+    const ReadingTransferimport repaired = readAllInTransferimport(repairedSource, model, file);
+    QCOMPARE(contractBreach(repaired), QString());
+    QVERIFY(repaired.answers.last() > 0);
+    QVERIFY(!repaired.records.isEmpty());
 }
 
 void tst_TransferImport::characterCodes_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("bytes");
+    // The codes the source may report. A UTF code has one index with a mark and one without, and
+    // either names the right reading.
+    QTest::addColumn<QList<int>>("usedCodes");
+    const QList<int> utf8 { CodeUtf8, CodeUtf8Bom };
+    const QList<int> utf16 { CodeUtf16, CodeUtf16Bom };
     const QString text = QStringLiteral("TransferFile 1 1 r 1\n日本語の題名\nTolvan JD\n\n");
     QTest::newRow("Shift-JIS") << int(CodeShiftJis)
-                               << encodeWithCodec(codecForCode(CodeShiftJis), text);
-    QTest::newRow("EUC-JP") << int(CodeEucJp) << encodeWithCodec(codecForCode(CodeEucJp), text);
+                               << encodeWithCodec(codecForCode(CodeShiftJis), text)
+                               << QList<int> { CodeShiftJis };
+    QTest::newRow("EUC-JP") << int(CodeEucJp) << encodeWithCodec(codecForCode(CodeEucJp), text)
+                            << QList<int> { CodeEucJp };
     // A byte-order mark decides over the code passed in. The two rows without a mark pass a code
     // that does not fit the bytes, and get through because the message handler accepts the code
     // offered.
     QTest::newRow("UTF-16 mark, code 0")
-        << int(CodeAscii) << "\xff\xfe" + TestSupport::utf16le(text);
+        << int(CodeAscii) << "\xff\xfe" + TestSupport::utf16le(text) << utf16;
     QTest::newRow("UTF-8 mark, CRLF")
-        << int(CodeShiftJis) << "\xef\xbb\xbf" + QString(text).replace("\n", "\r\n").toUtf8();
-    QTest::newRow("UTF-8 without mark, code Shift-JIS") << int(CodeShiftJis) << text.toUtf8();
-    QTest::newRow("UTF-8 without mark, code EUC-JP") << int(CodeEucJp) << text.toUtf8();
+        << int(CodeShiftJis) << "\xef\xbb\xbf" + QString(text).replace("\n", "\r\n").toUtf8()
+        << utf8;
+    QTest::newRow("UTF-8 without mark, code Shift-JIS")
+        << int(CodeShiftJis) << text.toUtf8() << utf8;
+    QTest::newRow("UTF-8 without mark, code EUC-JP") << int(CodeEucJp) << text.toUtf8() << utf8;
 }
 
 void tst_TransferImport::characterCodes()
 {
     QFETCH(int, code);
     QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, usedCodes);
     setFormat(0, QStringLiteral("Full Title,Full Authors"), false);
     DataModel model;
     TransferImport source(&model, nullptr);
     const QString file = folder->filePath(QStringLiteral("coded.txt"));
     QVERIFY(TestSupport::writeAll(file, bytes));
     const ReadingTransferimport reading = readAllInTransferimport(source, model, file, code);
+    QCOMPARE(contractBreach(reading), QString());
+    // The code reported is the one the file was read in, not the one passed in.
+    QVERIFY(usedCodes.contains(reading.codeUsed));
     // The title comes first in the file but second here, as the description goes by item number
     // and not by sequence. No carriage return may be left over from the CRLF row.
     QCOMPARE(reading.records, QStringList { QStringLiteral("1=Tolvan JD;2=日本語の題名") });
@@ -622,16 +751,57 @@
         TransferImport source(&model, nullptr);
         const ReadingTransferimport reading = readAllInTransferimport(source, model, file, CodeShiftJis);
         QVERIFY(!reading.answers.isEmpty());
-        // What the records contain is left open. The reading has to come to an end, and the checks
-        // below demand that a record has at least one item, no bit outside the stored items and no
-        // text beyond the line limit.
+        // These bytes may be refused or read, and what the records contain is left open. The first
+        // check holds for both endings, since -1 has the end bit set too. The second demands a
+        // reason of a refusal, and of a record at least one item, no bit outside the stored items
+        // and no text beyond the line limit. longLines() has the text that must be read.
         QVERIFY(reading.answers.last() & ImportEnd);
-        for (const tagDataItems& record : reading.buffers) {
-            QVERIFY(record.modifiedItems != 0);
-            QVERIFY((record.modifiedItems & ~StoredItemMask) == 0);
-            for (const QString& item : record.item)
-                QVERIFY(item.size() <= LineReader::MaxLineLength);
-        }
+        QCOMPARE(contractBreach(reading), QString());
+    }
+}
+
+void tst_TransferImport::longLines_data()
+{
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<int>("quoteItem"); // the item the line with the open quote goes to
+    QTest::addColumn<int>("last"); // the last answer
+    // With one item a line the four lines make one record, which the end of the text finishes.
+    QTest::newRow("one item a line") << 0 << 3 << 3;
+    QTest::newRow("tab") << 1 << 0 << 2;
+    QTest::newRow("bar") << 2 << 0 << 2;
+    QTest::newRow("comma") << 3 << 0 << 2;
+}
+
+// The long lines of hugeAndBinaryInput() without its binary bytes: nothing here gives a reason to
+// refuse the file, so its records have to arrive.
+void tst_TransferImport::longLines()
+{
+    QFETCH(int, separator);
+    QFETCH(int, quoteItem);
+    QFETCH(int, last);
+    setFormat(separator, QStringLiteral("*"), false);
+    const QByteArray bytes = QByteArray(3 << 20, 'x') + "\n" + QByteArray(1 << 20, '\t') + "\n"
+        + QByteArray(1 << 20, ',') + "\n\"" + QByteArray(1 << 20, 'q') + "\n";
+    const QString file = folder->filePath(QStringLiteral("long.txt"));
+    QVERIFY(TestSupport::writeAll(file, bytes));
+    DataModel model;
+    TransferImport source(&model, nullptr);
+    const ReadingTransferimport reading = readAllInTransferimport(source, model, file);
+    QCOMPARE(contractBreach(reading), QString());
+    QCOMPARE(reading.answers.last(), last);
+    QVERIFY(!reading.buffers.isEmpty());
+    // The rest of the first line is skipped up to its end, so nothing but its own character may
+    // stand in the first item.
+    const QString opening = reading.buffers.first().item[0];
+    QVERIFY(!opening.isEmpty());
+    QCOMPARE(opening.count(QLatin1Char('x')), opening.size());
+    // The lines before it have not kept the last line from being read.
+    QVERIFY(reading.buffers.last().item[quoteItem].contains(QLatin1String("qqqq")));
+    if (separator == 0) {
+        // The third line is the title, kept up to the store's limit.
+        QCOMPARE(reading.buffers.size(), 1);
+        QCOMPARE(reading.buffers.first().item[2],
+            QString(maxItemLengths().value(2) - 1, QLatin1Char(',')));
     }
 }
 
